Several cases in the store conversion tests pass even when the rule they stand for is broken. The negative start for SUBSTR lies wholly before the text, the only overflow case with a '-' between the digits is far too large for either sign, no decimal number holds more than one '-', and capital T is tried only as the first letter. Sharpen these cases so that a wrong conversion fails them. Also pin down starts at the edge of the text, leading zeros and repeated separators. All existing checks stay, and the conversions themselves do not change.

The weakness is in what the inputs can tell apart, not in the expected values. A table row is useful only if some plausible wrong implementation gives a different answer for it, and several inputs here do not reach the point where the answers part. I keep all the existing rows and put sharper ones beside them.

For SUBSTR, the row with start -3 and length 2 covers positions -3 and -2, so no implementation that counts positions honestly could find text there. The row with start 0 and length 4 does reach the text, but it says nothing about negative starts if 0 is handled separately. With start -3 and length 10 the window runs to position 6. An implementation that clips the window at the front would give four blanks and "Versio", whereas the rule wants ten blanks. Start -8 with length 10 touches just the first letter. At the other end, start 20 is far outside a text of nine characters, so I add start 10, where an off-by-one bound could pick up the terminator instead of a blank. Start 9 with length 3 then shows that the last character is still found and padded.

The integer overflow list has the limit itself only without a sign or with a leading '-'. Its one text with an inner '-' is "1-0000000000000000000000", whose digits make 10 to the 22nd. No int holds that with either sign, so it overflows whether the check looks at the magnitude or at the signed value. "214748364-8" is the input that separates the two: the digits make 2147483648, which must throw, while a check on the signed value would accept -2147483648. "2147483648-" asks the same with the sign at the end. The header documents that the digits must not exceed 2147483647, whatever the sign, so both have to raise EIntOverflow.

Overflow also needs its opposite. A check that counted digits as well as looking at the value would still reject every text in that list. "0000000002147483647" has nineteen digits but fits, and so do its negative and a run of forty zeros. One text mixes zeros with a '-', a blank and a dot and must read as -42, because the skipped characters add nothing to the value. These belong in a test of their own, since they expect values and not an exception.

For the floating-point conversion, each row in the table has at most one '-'. An implementation that negates whenever a '-' occurs anywhere would pass them: "-1,5" gives -1.5 and "1-" gives -1 either way. For "--5" it would give -5, while flipping the sign twice gives 5. The header says the digits are read as for StringToInt_, where every '-' flips the sign, so 5 is the documented result. "-1,5-" checks the same across the decimals, and "1-2,5" checks that the digits on both sides of the sign stay together.

The separator rows mix '.' and ',' but never repeat the same one. Code that took one kind as grouping and the other as decimal, depending on which came last, could pass while mishandling "1,2,5". I add that text, "1.2.5" and a grouped number. The documented arithmetic rounds after every step, so I use only whole values and values ending in a single decimal 5. Those halves are exact in a double, and EXPECT_EQ stays correct without a tolerance.

In the StringToBool_ test the comment promises either case anywhere, but the capital T appears only at the front, in "T" and "True". A check of the first character for 'T' plus a search for 't' would pass. "RICHTIG" closes that. I also add "Nicht", which is true despite its meaning, because the rule concerns a letter and not a word. Lower-case and upper-case "falsch" guard the other side.

I considered looser, generated inputs, but the file works with small tables of literal cases, and a failure that prints its own text is easier to read. The new expectations follow from the documented rules and from neighbouring rows. They still have to be run against the implementation, and a failure there would probably point to a real fault in the conversion.

@@ -29,6 +29,12 @@
         {"Version 2", 20, 3, "   "},
         {"Version 2", 0, 4, "    "},
         {"Version 2", -3, 2, "  "},
+        // These pieces reach into the text, but their start is below 1: no part of it may show.
+        {"Version 2", -3, 10, std::string(10, ' ')},
+        {"Version 2", -8, 10, std::string(10, ' ')},
+        // The last character, and the first start behind it.
+        {"Version 2", 9, 3, "2  "},
+        {"Version 2", 10, 2, "  "},
         {"Version 2", 1, 0, ""},
         {"Version 2", 1, -5, ""},
         {"Version 2", 1, 7, "Version"},
@@ -62,10 +68,24 @@
 }
 
 // The magnitude must fit before the sign is applied, so "-2147483648" overflows like "2147483648".
-// A '-' between the digits does not help either.
+// A '-' between or after the digits does not help either, not even where the negative number would
+// just fit, as in "214748364-8".
 TEST(StringToIntTest, OverflowIsAnErrorWhateverTheSign) {
-    for (const char* text : {"2147483648", "-2147483648", "99999999999", "1-0000000000000000000000"})
+    for (const char* text : {"2147483648", "-2147483648", "214748364-8", "2147483648-", "99999999999",
+                             "1-0000000000000000000000"})
         EXPECT_THROW(StringToInt_(text), vcl::EIntOverflow) << text;
+}
+
+// Overflow goes by the value of the digits, not by how many there are.
+TEST(StringToIntTest, LeadingZerosDoNotOverflow) {
+    struct Case { std::string text; int value; };
+    const Case cases[] = {
+        {"0000000002147483647", 2147483647},
+        {"-0000000002147483647", -2147483647},
+        {"0000-0000 0000.0042", -42},
+        {std::string(40, '0'), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringToInt_(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Of several '.' or ',' only the last is the decimal point: "1.2,5" and "1,2.5" both give 12.5.
@@ -75,6 +95,18 @@
     const Case cases[] = {
         {"1,5", 1.5},  {"1.5", 1.5},  {"-1,5", -1.5}, {"1.2,5", 12.5}, {"1,2.5", 12.5}, {".5", 0.5},
         {"5.", 5.0},   {"1e3", 13.0}, {"1-", -1.0},   {"", 0.0},       {"abc", 0.0},    {" 2,25 ", 2.25},
+        // The same separator twice, and more than two of them.
+        {"1,2,5", 12.5}, {"1.2.5", 12.5}, {"1.234.567,5", 1234567.5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringToFLOAT_(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Each '-' flips the sign as it does for StringToInt_, between the digits and after the decimals
+// too, so two of them cancel out.
+TEST(StringToFloatTest, EachMinusFlipsTheSign) {
+    struct Case { std::string text; double value; };
+    const Case cases[] = {
+        {"--5", 5.0}, {"---2.5", -2.5}, {"1-2,5", -12.5}, {"1,5-", -1.5}, {"-1,5-", 1.5},
     };
     for (const Case& c : cases) EXPECT_EQ(StringToFLOAT_(c.text), c.value) << '"' << c.text << '"';
 }
@@ -104,8 +136,11 @@
 // Any 't' or 'T' anywhere in the text gives true, as in "Richtig". A text without one, including
 // the empty text, gives false.
 TEST(StringToBoolTest, TrueWhenATOccursInEitherCase) {
-    for (const char* text : {"T", "t", "True", "Richtig"}) EXPECT_TRUE(StringToBool_(text)) << text;
-    for (const char* text : {"F", "Falsch", "Ja", ""}) EXPECT_FALSE(StringToBool_(text)) << text;
+    // The letter decides, not the word: "Nicht" is true as well.
+    for (const char* text : {"T", "t", "True", "Richtig", "RICHTIG", "Nicht"})
+        EXPECT_TRUE(StringToBool_(text)) << text;
+    for (const char* text : {"F", "Falsch", "falsch", "FALSCH", "Ja", ""})
+        EXPECT_FALSE(StringToBool_(text)) << text;
 }
 
 }  // namespace
